Reading a record into a slide that already has contents does not give the slide in the record. The objects it had stay beside the new ones, built ones included. A record of version 4 or earlier leaves a held slide on hold, although such records have no mode and should give 0. If the record fails part way, the slide keeps a mixture of old and new values. After a successful `Read`, the slide should hold exactly what the record says, with defaults for whatever its version does not store. After a failed one it should be unchanged.

`Read` works directly on the members of the slide it is called on. It reads the times, `spare` and `name` into the slide's own parameters, then assigns `m_layer`, then hands `m_drawnList` and `m_switchedList` to `ReadObjectList`. That is correct only if the slide is new and the record is good. Nothing in the function ensures the first condition, and its return value of false already admits that the second may not hold.

The first fault concerns what was in the slide before. `ReadObjectList` is declared as appending to the list it gets, and `Read` never empties either list. Runtime objects from an earlier `Build` are not touched at all. Because the comment at the top of the file says that both forms of the objects are counted when writing, the leftovers would even be saved along with the new objects.

The second fault concerns fields that a record does not carry. The comment in `ReadTimes` says that a record without a mode keeps the default of 0 and that the slide does not hold. What the code actually keeps is the current value, which is 0 only in a new slide. The switched list has the same problem: it is skipped below `kSwitchedListVersion`, so a version 1 record leaves the old switched objects in place.

The third fault is the failure path. Each early return leaves behind everything read up to that point. If the switched list fails, the slide already has the new times, the new name and the new layer, and its drawn list holds old and new objects together. The archive header states that a failed read leaves its target untouched, and I want the slide's record to follow the same rule.

Two examples show the difference. Take a slide with `mode` 1, which is `kModeHold`, and a version 4 record with the times 2, 3 and 8. Today the slide gets the three times but `mode` stays 1, so the show would never leave it. With the new behaviour `mode` is 0. Now take a slide with two drawn objects waiting in `m_drawnList` and a version 6 record with three. Today the list ends up with five; afterwards it has the record's three. If that record breaks off in its switched list, today's slide is left with five drawn objects and a new layer, whereas the new code leaves the two objects and the old layer.

My approach is to read the record into a local `QN_SlideContainer` called `loaded` and to copy its contents across only once the archive has not failed. A new slide carries the right defaults by construction, so a missing mode and a missing switched list need no special case. `ReadTimes` can stay as it is, because calling it on `loaded` fills that slide's parameters. Only its comment needs to say why the default can be relied on.

The obvious alternative is to clear the lists and reset `mode` at the start of `Read`. That would cure the leftovers but make the failure case worse, since a truncated record would then destroy the contents the slide had. Another option is a set of local variables for every field, but `ReadTimes` writes to members, so its declaration would have to change or its logic would have to be repeated. The local slide avoids both, at the cost of constructing one extra object per read, which is small beside reading a layer and its objects.

The period rule for old records also benefits. For versions up to `kLastPeriodVersion`, the loop calls `SetPeriodValue` on everything in the drawn list, which today includes objects that were there before the read. With a version 4 record storing 700, an unrelated older object would get 700 hundredths as well. When the loop runs over `loaded.m_drawnList`, only the objects from the record get the period, and this is what the comment above the loop describes.

The order of the takeover matters. The runtime objects in `m_drawnObjects` and `m_switchedObjects` draw on the current layer, so they have to go before `m_layer` is replaced. After that the layer and both scene object lists can be moved over, and the previous scene objects are destroyed by the move assignments. A slide that had been built therefore has to be built again after a successful `Read`, which is right because its objects are new.

The parameter values are assigned straight to `value`, without `SetValue`. The present reads use `ParamRead::Raw`, which stores a value and notifies nobody, so listeners attached to the slide's own parameters hear as little as before. The parameter objects themselves are not replaced, so the listeners stay attached. The takeover comes after the `Failed()` check, so no failure of the stream can interrupt it.

For the usual path nothing changes. `ReadFromRegistry` drops the object when the stream has failed, and the factory behind it probably always creates a new slide, so documents load with the same result as today. The one new burden is on maintenance: a field added to the record must also be taken over at the end of `Read`, or it would be read and then lost. The comment above `WriteFields` is where someone changing the format looks, so it should mention that step.

Tests should read a version 4 record into a slide whose `mode` is `kModeHold` and expect 0, and read a version 1 record into a slide with a switched object and expect an empty switched list. Another should read a good record into a built slide and expect no runtime objects and only the record's scene objects. For failure, a record cut off in its switched list should return false and leave the times, name, layer pointer and both lists as they were. A read into a new slide should still give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one slide's stored record into something that plays, and writes it back in the newest
- * form. Read fills the times, the layer and the two scene object lists, bridging the older record
- * versions; Build then swaps the lists for runtime objects and needs the layer that Read or
+ * form. Read replaces the times, the layer and the objects with those of the record, bridging the
+ * older record versions, and leaves the slide as it was when the record fails; Build then swaps
+ * the two scene object lists for runtime objects and needs the layer that Read or
  * SetLayer supplied. After that the show calls Restart when the slide starts, Update with the
  * seconds of its cycle and Render for its frames. Most steps delegate to the layer, and writing
  * works before or after Build because both forms of the objects are counted.
@@ -127,7 +128,8 @@
 }
 
 // The order here is the one Read follows for version 6: times and mode, spare, name, layer, drawn
-// objects, switched objects. Changing it needs a new version and a matching branch in Read.
+// objects, switched objects. Changing it needs a new version and a matching branch in Read; a new
+// field must also be taken over from the loaded slide at the end of Read, or it is read and lost.
 void QN_SlideContainer::WriteFields(OutArchive& archive) const
 {
     archive->WriteInt(mode.value);
@@ -151,23 +153,29 @@
                ReadParam(archive, fadeOut, ParamRead::Raw) &&
                ReadParam(archive, display, ParamRead::Raw);
     }
-    // These records have no mode, so it keeps its default of 0 and the slide does not hold.
+    // These records have no mode. Read calls this on a new slide, so the mode is still its default
+    // of 0 and the slide does not hold.
     return ReadUIntSeconds(archive, fadeIn) && ReadUIntSeconds(archive, fadeOut) &&
            ReadUIntSeconds(archive, display);
 }
 
+// The record goes into a new slide first, and its contents are taken over only when all of it has
+// been read. A record that fails part way therefore leaves this slide as it was, and whatever an
+// older version does not store gets its default instead of the value this slide had before.
 bool QN_SlideContainer::Read(InArchive& archive, int version)
 {
+    QN_SlideContainer loaded;
     uint32_t objectDuration = kDefaultObjectDuration;
-    if (!ReadTimes(archive, version) || !ReadParam(archive, spare, ParamRead::Raw) ||
-        !ReadParam(archive, name, ParamRead::Raw) ||
+    if (!loaded.ReadTimes(archive, version) ||
+        !ReadParam(archive, loaded.spare, ParamRead::Raw) ||
+        !ReadParam(archive, loaded.name, ParamRead::Raw) ||
         !ReadObjectDuration(archive, version, objectDuration))
         return false;
     auto layer = archive.ReadLayer();
     if (!layer)
         return archive->Fail();
-    m_layer = QN_SafePtr<QN_2D_Light>(layer.release());
-    if (!ReadObjectList(archive, m_drawnList))
+    loaded.m_layer = QN_SafePtr<QN_2D_Light>(layer.release());
+    if (!ReadObjectList(archive, loaded.m_drawnList))
         return false;
     // Up to version 5 the drawn objects take their period from the slide: the stored one in
     // versions 3 to 5, and 1000 hundredths, or 10 seconds, in versions 1 and 2. Version 6 objects
@@ -175,12 +183,30 @@
     // touched.
     if (version <= kLastPeriodVersion)
     {
-        for (const auto& object : m_drawnList)
+        for (const auto& object : loaded.m_drawnList)
             object->timing.Current()->SetPeriodValue(objectDuration);
     }
-    if (version >= kSwitchedListVersion && !ReadObjectList(archive, m_switchedList))
-        return false;
-    return !archive.Failed();
+    if (version >= kSwitchedListVersion && !ReadObjectList(archive, loaded.m_switchedList))
+        return false;
+    if (archive.Failed())
+        return false;
+
+    // The record is complete. The values are stored raw, as the reads above store them, so the
+    // listeners of this slide's parameters stay attached and are not told.
+    mode.value = loaded.mode.value;
+    fadeIn.value = loaded.fadeIn.value;
+    fadeOut.value = loaded.fadeOut.value;
+    display.value = loaded.display.value;
+    spare.value = loaded.spare.value;
+    name.value = std::move(loaded.name.value);
+    // Objects of an earlier Build belong to the replaced contents. They go before the layer they
+    // draw on, and the slide needs a new Build afterwards.
+    m_drawnObjects.clear();
+    m_switchedObjects.clear();
+    m_layer = std::move(loaded.m_layer);
+    m_drawnList = std::move(loaded.m_drawnList);
+    m_switchedList = std::move(loaded.m_switchedList);
+    return true;
 }
 
 void QN_SlideContainer::ReleaseDeviceObjects()
